In the tray item's code, the meaning of a tunnel status code is spread over separate functions. The status text, the action title, the disabled button, the pulsing icon and the choice between onConnect and onDisconnect each compare the bare number on their own. Nobody can read in one place what a given code looks like, and a change to one code is easily made in one function and missed in another. Describe these five things together for each code, including codes outside 0 to 3. The item must look and behave exactly as it does today, and actionLineEnabled keeps its own rule.

The item's appearance is a function of currentStatusCode_, but that function is written down in pieces. statusText switches on 1, 2 and 3 with a default, actionText compares with 2, updateIcon compares with 0 for the button and with 1 and 3 for the pulse, and connectAction compares with 2 again. To learn what code 3 means for the user, I have to read all four functions and combine the answers myself.

The cause is that the code is a plain int and each function interprets it afresh. Two of those interpretations have to agree. actionText decides whether the line says Disconnect, and connectAction decides whether pressing it calls onDisconnect. Both currently test for 2, so they do agree, but nothing ties the two comparisons together. If one of them changes alone, the result is a line that says one thing and does another.

I therefore want one description per code that holds both titles, the button state, the pulse and the direction of the action. A small struct, StatusLook, carries these, and a file-local function, statusLook, returns the right one for a code. The member functions then ask for a property instead of comparing numbers. Adding or adjusting a code becomes a matter of editing one entry and, for a new code, its case in the switch.

The alternative closest to the present code is to name the four numbers and leave the comparisons where they are. That makes each condition easier to read, but the knowledge stays scattered and the title can still drift away from the callback. I do want the names, because the switch in statusLook reads better with kCodeConnecting than with 1, but they support the description and do not replace it.

Another option is an array indexed by the code. It would need a bounds check for a negative or large value and a separate fallback, because updateStatus takes any int. A switch with a default handles both cases directly, and it does not depend on the codes being consecutive. The descriptions are static locals, so they are built on the first call and returned by reference afterwards.

The texts need some care, because the language can change while the item exists. Storing a finished title in the description would freeze the language at the first call. Each text is therefore a Wording, a pair of the Russian and the English string, and statusText and actionText still pass both to text(), which chooses between them on every call. A language change then works as it does now, since no chosen string is kept.

The case that is easiest to break is a code outside the four known ones. Today statusText falls to its default and returns the disconnected text, and actionText returns the Connect title. The button, however, is disabled only for code 0, so an unknown code leaves it enabled. Treating an unknown code as plain disconnected would be tempting, but it would dim the button where it is not dimmed now.

I give that case its own description, unknown, which shares the two wordings with disconnected but keeps buttonEnabled at its default of true. Take code 7 with the language set to "en". Under the present lines the status is "VPN: Disconnected", the action title is "Connect", setButtonEnabled receives true, there is no pulse, and connectAction picks onConnect. With the new description every one of those answers is the same, and the difference from code 0 is stated instead of being implied by a comparison.

Code 3 shows the other side. In English the present switch returns "VPN: Disconnecting...", actionText gives "Connect" because 3 is not 2, the button is enabled, and updateIcon starts the pulse. The disconnecting entry holds the same status wording, the Connect wording, pulses set to true, and the default values for the other two flags. The Connect title during a disconnect looks odd, but it is existing behaviour, and this work is not meant to change what the user reads.

In updateIcon I only replace the source of the two conditions. The order of the calls matters to what the item ends up showing: the image is set first, then the button state, and then either the pulse starts or it is stopped and the opacity goes back to 1.0. That sequence stays. A single reference to the description serves both the button and the pulse, so the two decisions are visibly taken for the same code.

One rule stays outside the description. Whether the action line can be pressed is decided by actionLineEnabled, an inline member declared in the class header, which accepts codes 0 and 2. Copying that rule into StatusLook would create a second source for it, which is exactly the problem I am removing. Moving it would mean changing the class declaration, so I leave it in place and say so in the comment in buildMenu and beside the struct, so that a reader knows where to look.

The struct's flags have default member initialisers: an enabled button, no pulse and no disconnect. With designated initialisers, each entry then names only what makes it special, so disconnected mentions buttonEnabled, and connected mentions disconnects. The language level allows this, because the scheduler header already relies on coroutines. Unlabelled true and false values in a row would be harder to check than the comparisons they replace.

The public surface does not move. vpn_manager_status.cpp keeps calling updateStatus with a name and a code, and statusText, actionText and connectAction keep their signatures and results. An unset callback is still skipped by the check after the choice in connectAction. The comment at the top of the file should also mention where the meaning of a code is now found, while keeping the fact that codes 1 and 3 pulse.

A test should walk codes 0 to 3 and one unknown value such as 7, in both languages, and compare the two titles, the button state and isPulsing with today's values. For the button, 0 against 7 is the pair worth pinning down, since the two share their texts. Calling connectAction for each code should reach onDisconnect for 2 and onConnect for the rest. The existing item tests probably cover much of this already and have to pass unchanged, because nothing observable differs.

@@ -2,9 +2,10 @@
  * Keeps a tray item in step with the tunnel status code. updateStatus stores the code and
  * refreshes the icon and the two live menu lines in place. setup and setEnabled create or remove
  * the item through the StatusBar. One repeating timer watches for sleep and recreates the item
- * after a wake. Codes 1 and 3 pulse the icon's opacity on a second timer. The recorded menu line
- * indexes let status changes retitle lines without rebuilding the menu, while a language change
- * rebuilds it.
+ * after a wake. statusLook describes each code: its texts, the button state, the pulse and the
+ * callback of the action line. Codes 1 and 3 pulse the icon's opacity on a second timer. The
+ * recorded menu line indexes let status changes retitle lines without rebuilding the menu, while
+ * a language change rebuilds it.
  */
 #include "host/status_bar_manager.h"
 
@@ -28,6 +29,65 @@
 
 // The icon is drawn 18 x 18 points whatever the pixel size of the asset.
 constexpr int kIconPoints = 18;
+
+// The tunnel status codes with a look of their own; updateStatus may pass any other value too.
+constexpr int kCodeDisconnected = 0;
+constexpr int kCodeConnecting = 1;
+constexpr int kCodeConnected = 2;
+constexpr int kCodeDisconnecting = 3;
+
+// One text in both languages. The choice is made at each use, so a language change takes effect.
+struct Wording {
+  QString russian;
+  QString english;
+};
+
+// What the item shows and does for one status code. Whether the action line can be pressed is not
+// part of it: actionLineEnabled decides that.
+struct StatusLook {
+  Wording status;
+  Wording action;
+  bool buttonEnabled = true;
+  // The icon's opacity pulses.
+  bool pulses = false;
+  // The action line calls onDisconnect instead of onConnect.
+  bool disconnects = false;
+};
+
+const StatusLook& statusLook(int code) {
+  static const Wording connectWording{QStringLiteral("Подключить"), QStringLiteral("Connect")};
+  static const Wording disconnectedWording{QStringLiteral("VPN: Не подключено"),
+                                           QStringLiteral("VPN: Disconnected")};
+  static const StatusLook disconnected{
+      .status = disconnectedWording, .action = connectWording, .buttonEnabled = false};
+  static const StatusLook connecting{
+      .status = {QStringLiteral("VPN: Подключение…"), QStringLiteral("VPN: Connecting...")},
+      .action = connectWording,
+      .pulses = true};
+  static const StatusLook connected{
+      .status = {QStringLiteral("VPN: Подключено"), QStringLiteral("VPN: Connected")},
+      .action = {QStringLiteral("Отключить"), QStringLiteral("Disconnect")},
+      .disconnects = true};
+  static const StatusLook disconnecting{
+      .status = {QStringLiteral("VPN: Отключение…"), QStringLiteral("VPN: Disconnecting...")},
+      .action = connectWording,
+      .pulses = true};
+  // Any other code reads as disconnected but, unlike code 0, leaves the button enabled.
+  static const StatusLook unknown{.status = disconnectedWording, .action = connectWording};
+
+  switch (code) {
+    case kCodeDisconnected:
+      return disconnected;
+    case kCodeConnecting:
+      return connecting;
+    case kCodeConnected:
+      return connected;
+    case kCodeDisconnecting:
+      return disconnecting;
+    default:
+      return unknown;
+  }
+}
 
 QImage loadStatusBarIcon() {
   // Read as PNG and nothing else: a reader free to guess loads every image plug-in to ask them.
@@ -90,22 +150,13 @@
 }
 
 QString StatusBarManager::statusText() const {
-  // Code 1 is connecting, 2 connected and 3 disconnecting; any other value shows disconnected.
-  switch (currentStatusCode_) {
-    case 1:
-      return text(QStringLiteral("VPN: Подключение…"), QStringLiteral("VPN: Connecting..."));
-    case 2:
-      return text(QStringLiteral("VPN: Подключено"), QStringLiteral("VPN: Connected"));
-    case 3:
-      return text(QStringLiteral("VPN: Отключение…"), QStringLiteral("VPN: Disconnecting..."));
-    default:
-      return text(QStringLiteral("VPN: Не подключено"), QStringLiteral("VPN: Disconnected"));
-  }
+  const Wording& wording = statusLook(currentStatusCode_).status;
+  return text(wording.russian, wording.english);
 }
 
 QString StatusBarManager::actionText() const {
-  return currentStatusCode_ == 2 ? text(QStringLiteral("Отключить"), QStringLiteral("Disconnect"))
-                                 : text(QStringLiteral("Подключить"), QStringLiteral("Connect"));
+  const Wording& wording = statusLook(currentStatusCode_).action;
+  return text(wording.russian, wording.english);
 }
 
 QString StatusBarManager::showText() const {
@@ -185,9 +236,9 @@
   // The icon is read once; a null result is kept too, so a missing asset is not read again.
   if (!icon_) icon_ = loadStatusBarIcon();
   if (!icon_->isNull()) statusItem_->setImage(*icon_);
-  // The button is disabled while the code is 0.
-  statusItem_->setButtonEnabled(currentStatusCode_ != 0);
-  if (currentStatusCode_ == 1 || currentStatusCode_ == 3) {
+  const StatusLook& look = statusLook(currentStatusCode_);
+  statusItem_->setButtonEnabled(look.buttonEnabled);
+  if (look.pulses) {
     startPulseAnimation();
   } else {
     stopPulseAnimation();
@@ -231,8 +282,8 @@
   separator();
   TrayMenuLine connect;
   connect.title = actionText();
-  // The action line is enabled only for codes 0 and 2, so it cannot be pressed while the tunnel is
-  // changing.
+  // This rule is actionLineEnabled's, not statusLook's: the line is enabled only for codes 0 and
+  // 2, so it cannot be pressed while the tunnel is changing.
   connect.enabled = actionLineEnabled();
   connect.action = [this] { connectAction(); };
   const std::size_t connectLine = add(std::move(connect));
@@ -275,9 +326,9 @@
 // Menu actions
 
 void StatusBarManager::connectAction() {
-  // Code 2 calls onDisconnect and every other code calls onConnect; an unset callback does
-  // nothing.
-  const auto& action = currentStatusCode_ == 2 ? onDisconnect : onConnect;
+  // The callback comes from the same look as the line's title, so the two always agree. An unset
+  // callback does nothing.
+  const auto& action = statusLook(currentStatusCode_).disconnects ? onDisconnect : onConnect;
   if (action) action();
 }
 
